ScribeFullImage and ScribeTinyImage answer only 1 or 0. When a dump is not started, the caller cannot tell whether memory ran out while the agent's command line was prepared, a handle could not be duplicated, or the agent process could not be created, although the module had that result in hand. Please add an export, ScribeLastResult, that gives the result code of the scribe call that finished last in the process, and 0 before the first one. It must be usable from a fault handler. The two existing exports keep their signatures and their answers.

The two scribe exports both go through `Write`, and `Write` loses information in two places. If the command line has to be prepared again and `Prepare` fails, it returns 0. If `CallAgent` fails, `ZYN_SUCCEEDED` turns its `result_t` into the same 0. `CallAgent` does distinguish its failures: it gives the Windows error of a failed handle duplication or process creation as a result, and `eOutOfMemory` when the expanded command line does not fit. `Prepare` is coarser still, because it reduces the result of `Reserve` to a bool and its `catch (...)` drops the kind of exception.

So the reason has to survive from both steps to the caller. I make `Prepare` return a `result_t`: the result of `Reserve` when nothing throws, `eOutOfMemory` for `std::bad_alloc`, and `eUnknownException` for anything else. The `ready` flag is then derived from that result in one place after the handlers. `Write` keeps one `result` variable that starts as `sOk` when the root is unchanged or as the outcome of `Prepare` otherwise, calls the agent only if that succeeded, stores the final value, and converts it to 1 or 0 as today.

The obvious shortcut would be to return the code from the existing exports, but they are declared as BOOL answers, and a negative code is nonzero, so a caller testing for truth would read a failure as success. An extra out parameter would break the signature. A separate export leaves current callers alone and suits callers that look the functions up by name, which is probably how this module is used.

Where the value lives matters more than it first appears. A per-thread value would resemble the platform's last-error convention, but the first access to a `thread_local` in a dynamically loaded module can allocate, and this module promises that a call at a fault allocates nothing while the root is unchanged. I therefore use one process-wide `std::atomic`, with a `static_assert` that it is always lock-free. The price is that, with two threads scribing, a caller may read the other thread's result, so the description at the top says that it is the call that finished last, on whatever thread.

`ScribeLastResult` must not take `g_lock`. `Write` holds that mutex while `CallAgent` waits for the agent without a time limit, so a fault handler asking for the reason would block behind somebody else's dump. The store happens while the lock is still held, so the stored values follow the order in which calls finish. Relaxed ordering is enough because the number stands alone and publishes no other data.

Take a call in which the root has moved and `Reserve` returns `eOutOfMemory`, which is 0x80000041. Today `Prepare` returns false, `Write` returns 0, and the code is gone. With the new lines `Write` still returns 0, and `ScribeLastResult` then gives -2147483583, the same bits as a signed value. For a call where the agent runs and exits, `CallAgent` gives 0, the export still answers 1, and the stored value becomes 0, which also clears any earlier failure.

One other place must change with `Prepare`. The load-time initialiser `kPrepared` returns its value directly as a bool. Once that value is a `result_t`, success is 0, so a plain conversion to bool would invert the meaning; it needs `ZYN_SUCCEEDED`. A preparation that fails at load is not recorded, because no scribe call has finished yet. The next call finds `ready` false, prepares again and records that outcome.

A zero must not be oversold either: `CallAgent` does not examine the agent's exit code, so success means that the agent ran and exited, not that a dump exists, and I say so in the description. A test should pin down 0 before any call, 0 after a successful small dump, a negative value together with an answer of 0 when the module is loaded from a folder without the agent, and a return to 0 when a later call succeeds.

@@ -1,20 +1,28 @@
 // apps/crash_scribe/crash_scribe.cpp
 //
-// CrashScribe.dll: the stand-in of the product's dump-writing module. Its two
-// exports have the dump writer agent (crash_scribe_host.exe, found in this
+// CrashScribe.dll: the stand-in of the product's dump-writing module. Two of
+// its exports have the dump writer agent (crash_scribe_host.exe, found in this
 // module's folder) write a dump of the calling process into the runtime root:
 //   ScribeFullImage(exception pointers) -> BOOL   a full dump at a fault
 //   ScribeTinyImage()                   -> BOOL   a small dump, no exception
+// The third tells why a scribe call answered FALSE:
+//   ScribeLastResult()                  -> zyn::result_t of the scribe call
+//       that finished last in this process, on whatever thread; 0 before the
+//       first. It waits for no running call, so a fault handler may ask it.
+// A success means that the agent ran and exited, not that the dump was
+// written (the agent's exit code is not examined).
 // The agent's command line is prepared when the module is loaded, so a call
 // at a fault allocates nothing while the runtime root is the one it was
 // loaded under. One scribe call at a time (later callers wait for the
 // running one).
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/win/core/runtime_root.h"
@@ -24,6 +32,7 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t ScribeFullImage(const win::EXCEPTION_POINTERS* pointers);
 extern "C" __attribute__((visibility("default"))) int32_t ScribeTinyImage();
+extern "C" __attribute__((visibility("default"))) int32_t ScribeLastResult();
 
 namespace {
 
@@ -66,25 +75,37 @@
   return p.ready && std::strcmp(p.rootVariable.c_str(), now != nullptr ? now : "") == 0;
 }
 
-bool Prepare(Prepared& p, int kind) {
+// Prepares `p` for the current runtime root; a failure is the reason why not.
+zyn::result_t Prepare(Prepared& p, int kind) {
+  zyn::result_t result = zyn::eUnexpected;
   try {
     const char* now = std::getenv("ZYN_RUNTIME_DIR");
     p.ready = false;
     p.rootVariable = now != nullptr ? now : "";
     p.text = Template(kind);
-    p.ready = ZYN_SUCCEEDED(p.line.Reserve(p.text));
+    result = p.line.Reserve(p.text);
+  } catch (const std::bad_alloc&) {
+    result = zyn::eOutOfMemory;
   } catch (...) {
-    p.ready = false;
+    result = zyn::eUnknownException;
   }
-  return p.ready;
+  p.ready = ZYN_SUCCEEDED(result);
+  return result;
 }
 
 // Prepared when the module is loaded, ahead of any fault.
 const bool kPrepared = [] {
   std::lock_guard<std::mutex> hold(g_lock);
-  Prepare(g_full, kFullDump);
-  return Prepare(g_tiny, kTinyDump);
+  const zyn::result_t full = Prepare(g_full, kFullDump);
+  const zyn::result_t tiny = Prepare(g_tiny, kTinyDump);
+  return ZYN_SUCCEEDED(full) && ZYN_SUCCEEDED(tiny);
 }();
+
+// The result of the scribe call that finished last. Process-wide rather than
+// per thread: a thread's first use of a thread_local may allocate. Written
+// under g_lock, read without it.
+std::atomic<zyn::result_t> g_lastResult{zyn::sOk};
+static_assert(std::atomic<zyn::result_t>::is_always_lock_free, "read inside fault handlers");
 
 int32_t Write(bool full, const win::EXCEPTION_POINTERS* pointers) noexcept {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -92,8 +113,11 @@
   // The runtime root moved since (tests give each test its own): prepare
   // again. A fault under the root the module was loaded with allocates
   // nothing here.
-  if (!SameRoot(p) && !Prepare(p, full ? kFullDump : kTinyDump)) return 0;
-  return ZYN_SUCCEEDED(zyn::host::CallAgent(nullptr, p.text, pointers, g_requests++, p.line)) ? 1 : 0;
+  zyn::result_t result = zyn::sOk;
+  if (!SameRoot(p)) result = Prepare(p, full ? kFullDump : kTinyDump);
+  if (ZYN_SUCCEEDED(result)) result = zyn::host::CallAgent(nullptr, p.text, pointers, g_requests++, p.line);
+  g_lastResult.store(result, std::memory_order_relaxed);
+  return ZYN_SUCCEEDED(result) ? 1 : 0;
 }
 
 }  // namespace
@@ -104,3 +128,5 @@
 }
 
 int32_t ScribeTinyImage() { return Write(false, nullptr); }
+
+int32_t ScribeLastResult() { return g_lastResult.load(std::memory_order_relaxed); }
